One held on-screen button can steer the bus more than once. When one live controls object sits below another, or one object carries two live `DriveControls`, `gather_input` adds the same held button for each of them. An analog wheel held at 0.4 then steers 0.8, and a held "left" button outweighs a keyboard that steers fully right instead of cancelling it. A held button should count once, however many live controls objects it sits under. Input from controls that do not overlap should stay as it is, including the order in which held buttons are summed.

At present `gather_input` loops over `DriveControls::all()` and calls `add_held` for every controls object that is live. Each call scans all the buttons and keeps those that are held, enabled and reached from that one controls object. Each call starts fresh, so it knows nothing of what an earlier call has already put into `in`.

That is correct as long as the controls objects stand side by side. It breaks when one live controls object is an ancestor of another, because a button below the inner one is also below the outer one. Both calls then accept the button and both add it. The same happens when two live `DriveControls` components sit on one object, since both calls get the same `controls` argument.

The clamps that follow the loop hide part of this. A gas button added twice gives a throttle of 2, which clamps back to 1, so nobody would notice. Steering is different, because a "steer" button adds its `value`, which can be anything from -1 to 1. Take a wheel held at 0.4 below two nested live controls objects, with the keyboard and tilt at zero. The present lines give 0.4 + 0.4 = 0.8, which is inside the clamp range and goes straight to the callers. With the new lines the result is 0.4.

Digital buttons can go wrong too, when another source steers the opposite way. Suppose the keyboard's analog share is 1.0 and a "left" button is held below the same two nested controls objects. Today the sum is 1 - 1 - 1 = -1, so the bus steers fully left. The two inputs ought to cancel, and counting the button once gives 0. The error reaches beyond the driving controller, because the bus lamps, the engine sound and the steering look also read `gather_input`.

The cause is that the question is asked per controls object, while what has to be counted is the button. I therefore make `add_held` run once per gather, without a `controls` parameter. Its filter becomes `under_live_controls`, which is true as soon as any live controls object reaches the button. A button passes that test once or not at all, so the common case of a single held button is right without further work.

The case with several held buttons needs more care. The existing comment says that the walk keeps their sum in its order, and float addition of analog values depends on order. Simply adding buttons as the scan over `DriveButton::all()` meets them would be shorter, but it could change the last bits of a sum for layouts that work today. I keep the walk for this case, and `walk_controls` starts it from the live controls objects in the same list order as before.

The walk then has to avoid visiting any part of the tree twice. I considered remembering the buttons already added, but that needs a container filled during a per-frame call. It is simpler to skip a controls object whose whole subtree another walk already takes in. `covered` decides that: it returns true when another live controls object reaches `c`. Since `c` is itself live, all its parents are switched on, so the outer walk gets to everything that a walk from `c` would find.

It has to be the inner object that is skipped, not the outer one. A walk starts below its controls object, so a button placed on the inner controls object itself is found only from the outer one. Skipping the outer walk would lose that button, as well as any button beside the inner controls. With three nested levels, the lower two are both covered and only the top one walks, so the rule needs no special treatment for depth.

Two components on the same object need a tie-break, because neither is above the other. If each treated the other as covering it, neither would walk and the input would disappear. `covered` therefore treats an equal object as covering only when that other component comes earlier in the list, which the `earlier` flag tracks until the loop meets `c`. The first live component on the object walks and a later one does not. A component that is not live is passed over, so a disabled first component does not silence an enabled second one.

For controls objects that do not overlap, the results stay the same. If two separate controls objects hold one button each, the present code adds the first and then the second through its single-button path. The new scan meets a second accepted button and hands over to `walk_controls`, which takes the same two objects in the same list order. The sum is built from the same terms in the same sequence. The check that a button must be the first `DriveButton` on its object also stays, so the scan and the walk still agree on which buttons count.

The cost stays small. The scan over all buttons now happens once per gather instead of once per live controls object, and the search for a controls object above runs only for buttons that are held and enabled. `covered` compares controls objects with each other, but only when several buttons are held, and a scene probably has just one or two such objects. In `gather_input` the local `controls` has no use left once the loop is gone, so it goes as well.

A test should put one live controls object below another, hold a "steer" button at 0.4 below the inner one and expect a steer of 0.4. It should then hold a second button, so that the walk is exercised as well as the single-button path. Further cases worth pinning down are two `DriveControls` on one object, the same with the first one disabled, and a held button on the inner controls object itself. Two separate controls objects with one held button each should still add both.

@@ -48,15 +48,45 @@
   return true;
 }
 
-// What the walk below the controls object would add. Only held buttons add anything, and mostly
-// none or one is: that one goes straight in; with more, the walk keeps their sum in its order.
-void add_held(const engine::GameObject& controls, DriveInput& in) {
+// Whether the walk from any live controls object reaches `o`.
+bool under_live_controls(const engine::GameObject& o) {
+  for (const DriveControls* c : DriveControls::all())
+    if (c->is_live() && reached(o, c->object())) return true;
+  return false;
+}
+
+// Whether the walk from another live controls object already takes in all that is below the live
+// `c`: one further up the tree, or one earlier in the list on the same object.
+bool covered(const DriveControls& c) {
+  bool earlier = true;
+  for (const DriveControls* other : DriveControls::all()) {
+    if (other == &c) {
+      earlier = false;
+      continue;
+    }
+    if (!other->is_live()) continue;
+    if (reached(c.object(), other->object())) return true;
+    if (earlier && &other->object() == &c.object()) return true;
+  }
+  return false;
+}
+
+// Walks below the live controls objects in the list's order, no part of the tree twice: a button
+// under nested controls is still one button.
+void walk_controls(DriveInput& in) {
+  for (const DriveControls* c : DriveControls::all())
+    if (c->is_live() && !covered(*c)) add_buttons(c->object(), in);
+}
+
+// What walk_controls would add. Only held buttons add anything, and mostly none or one is: that
+// one goes straight in; with more, the walk keeps their sum in its order.
+void add_held(DriveInput& in) {
   const DriveButton* only = nullptr;
   for (const DriveButton* b : DriveButton::all()) {
-    if (!b->held || !b->enabled() || !reached(b->object(), controls)) continue;
+    if (!b->held || !b->enabled() || !under_live_controls(b->object())) continue;
     if (b->object().get<DriveButton>() != b) continue;  // the walk takes an object's first button
     if (only) {
-      add_buttons(controls, in);
+      walk_controls(in);
       return;
     }
     only = b;
@@ -76,7 +106,6 @@
 
 DriveInput gather_input() {
   if (!controls_live()) return {};
-  const auto& controls = DriveControls::all();
   DriveInput in = DriveInput::keyboard;
   if (DriveKeys::held.gas) in.throttle += 1.0f;
   if (DriveKeys::held.brake) in.brake += 1.0f;
@@ -86,8 +115,8 @@
     in.brake += DriveInput::tilt.brake;
     in.steer += DriveInput::tilt.steer;
   }
-  for (const DriveControls* c : controls)
-    if (c->is_live()) add_held(c->object(), in);
+  // Each held button counts once, however many live controls objects it sits under.
+  add_held(in);
   in.throttle = std::clamp(in.throttle, 0.0f, 1.0f);
   in.brake = std::clamp(in.brake, 0.0f, 1.0f);
   in.steer = std::clamp(in.steer, -1.0f, 1.0f);
